The reply fuzzer takes its expected volume from the program's own volume formatting, so a mistake in number reading or digit grouping appears on both sides and goes unnoticed. The expected volume should be worked out independently, so that such mistakes make the fuzzer trap.

The reference reading is meant to state the reply rules a second time, so that the parser has something independent to agree with. `Volume` breaks that: it passes the field to `FormatVolume` and returns the result. The parser probably calls `FormatVolume` for the same column, in which case the volume comparison sets that function against itself. It can still notice that the wrong piece of text was formatted, but not that the right piece was formatted wrongly.

Suppose `FormatVolume` stopped inserting commas. For the field `1234567`, the present `Volume` would return `1234567`, the parser would presumably store the same text, and the run would pass. With its own computation, `Volume` returns `1,234,567` whatever `FormatVolume` does, and the two sides differ. The same holds for a wrong limit: for `99999999999999999999`, the reference now gives `9,223,372,036,854,775,807` by itself.

The contract of `FormatVolume` is to read a 64-bit signed number as the C library's text-to-long conversion does, with the nearest limit when the value is out of range, and to put commas between groups of three digits. `std::strtoll` in base 10 is therefore the most direct statement of the reading half, and a hand-written digit loop would only add another place to get blanks, signs or overflow wrong. The grouping is a short loop from the right over the result of `std::to_string`. I prefer this to a few fixed volume strings, because the reference then covers whatever fields the fuzzer produces.

The sign needs care, because it must not count as a digit: `-123` has to stay as it is, while `-1234` becomes `-1,234`. Starting the digits at index 1 for negative values handles both. Text such as `N/A` or an empty field converts to 0 and gives `0`, as the contract says. `c_str()` is safe here because `Reference` stops at the first zero byte, so a field cannot contain one. `<cstdlib>` is needed for the conversion. Useful seeds are a volume of exactly three digits, one of four, a negative one and one beyond the 64-bit range.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +23,19 @@
 // The reply rules read one byte at a time, as plainly as they are stated.
 using Line = std::array<std::string, kQuoteFieldCount>;
 
+// The volume rule, stated apart from FormatVolume: a reference that called it would
+// agree with its mistakes. The C library reads the number, with the nearest limit when
+// it is out of range; the commas go in from the right, the sign not counted as a digit.
 std::string Volume(const std::string& field) {
-    return FormatVolume(QByteArrayView(field)).toStdString();
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    size_t group = text.size();
+    while (group > firstDigit + 3) {
+        group -= 3;
+        text.insert(group, 1, ',');
+    }
+    return text;
 }
 
 void Reference(const unsigned char* p, size_t n, std::vector<Line>& out) {
